Switching the page or the band, or enabling or disabling the solo menu, makes the editor redraw its entire static background picture: header, logo, title, all panels and their shadows, at full screen resolution. Only the page panel looks different afterwards, so on a high-density display most of that work is wasted on every tab click. After such a switch, only the page panel and a narrow border around it should be drawn again, and the rest of the picture should be kept. A change of size, scale or skin must still redraw everything, and the editor must look the same as it does today.

The static part of the editor lives in `backgroundCache`, and `renderBackgroundCache` is where that picture gets made. Today it has one mode. It allocates a new RGB image of the full pixel size, copies the texture over all of it, adds the scale transform and calls `paintDecorations`, which draws the header panel, logo, title, subtitle, curve panel, page panel, three lower panels and captions.

The key explains when that work is wasted. It is `page * 16 + band`, plus 64 while `soloBox` is enabled. These three inputs affect the title strip of the page panel and the captions above the controls on that page. The logo, the title and the Trigger, Time and Output panels use none of them, yet they are all drawn again because they share one picture with the part that does change.

Take a pixel scale of 2.0, with the user on page 1 going from band 0 to band 2 while solo is enabled. The key goes from 80 to 82. The present code allocates 2480 by 1636 pixels, about 4.06 million, and draws every decoration into them. Suppose, purely for illustration, that `pagePanelRect` is 600 by 150 units at (20, 400). With a margin of 8 units it becomes 616 by 166 units, which is 1232 by 332 pixels at (24, 784). That is about 409,000 pixels, roughly a tenth of the picture.

The obvious alternative is a second image that holds everything independent of the page, with the page panel drawn on top of it. That needs another member in the class, costs another full-size picture in memory, and raises an ordering problem, because the lower panels are drawn after the page panel and their shadows may fall on it. Redrawing a clipped part of the existing picture needs no new state and keeps the drawing order exactly as it is.

So I keep one path through `paintDecorations` and restrict it with a clip. Inside the clip, the texture goes down first and wipes the old content, and then the decorations follow in their usual order. A neighbouring panel's shadow that reaches into the page panel is therefore drawn again too. Drawing only the page panel over the old picture would be wrong: its own shadow would darken a little more with every switch, and the old captions would have to be painted out.

The clip has to consist of whole pixels. If its edge ran through a pixel, that pixel could blend new drawing with old. I multiply the panel rectangle by the scale, take the smallest integer container, and set the clip before the scale transform is added. With the example panel at scale 1.25, the bottom edge falls at 697.5 and is rounded out to 698, so the half-covered row is redrawn as a whole.

The margin of 8 design units is there for anything on the page that slightly overhangs the panel, such as a lamp's glow. It is harmless to neighbours, because everything under the margin is rebuilt from the texture up. It does rest on one assumption: the captions of all three pages must lie within the panel and this margin. That is probably so, since the controls they belong to sit on the page panel, but it should be checked against the layout, and I state the rule next to the captions. `pagePanelRect` must also stay put from page to page, which likewise needs checking.

The partial redraw is only correct if the existing picture matches the wanted one in everything but the key. I therefore need the old `backgroundKey` and `backgroundScale` at that point, and the present function overwrites both in its first two statements. Those assignments have to move below the comparison. The picture must also have the wanted pixel bounds, and a negative key, which the class uses as its initial value, must force a full redraw.

The scale needs more care than the pixel size alone. If it drifts from 1.0 to 1.0002, the size still rounds to 1240 by 818, but a point near the right edge moves by about a quarter of a pixel. Redrawing the page panel at the new scale inside a picture made at the old one would mix two scales. I compare with a tolerance of 1.0e-5, so this drift leads to a full redraw, as does 1.005, where the width becomes 1246.

The skin is not part of the key, but the function already compares `backgroundTextureSkin` with `lu::getSkin()` and rebuilds the texture when they differ. That branch is the natural place to withdraw the partial redraw: a rebuilt texture means that every pixel of the old picture is out of date. No separate skin check is needed.

Drawing into an existing image has a side effect that allocating a new one does not. A `juce::Image` is a reference to shared pixels, so anyone holding a copy of `backgroundCache` would see it change. `duplicateIfShared` deals with this: it copies the pixels when another `Image` refers to them and does nothing otherwise. A picture taken before a band switch therefore stays as it was, which matches today's behaviour.

The clip keeps the result correct, but `paintDecorations` would still measure the title, lay out the header texts and build three section strips that cannot show. I move the logo, title and subtitle into a file-local function that is called only when the clip touches `headerRect`, with the same positions, fonts and colours. The three lower panels share a helper that skips the title strip when the clip misses the panel. The panel bodies are still sent to the context every time, because their shadows reach beyond their rectangles by a distance that this code does not know.

During a full redraw no clip is set beyond the picture itself, so both tests pass for panels on the canvas and the same calls run in the same order as now. The key formula stays unchanged as well. I considered dropping the band from the key on the Fine page, whose header does not show it, but that would alter the meaning of a value the class stores, and the saving is small once a switch costs only the page panel.

A test should render the background for one band, switch to another, and compare the result with a picture made from scratch for the second band; I would allow a tiny tolerance for the resampled shadows. It should also check that pixels outside the page panel and its margin are untouched, and that an `Image` copied before the switch keeps its content. Further cases are a scale change too small to alter the pixel size, and a `backgroundKey` of -1, both of which must redraw the whole picture.

@@ -1,6 +1,7 @@
 // Painting: everything that does not move (background, panels, logo, titles, captions) is drawn
 // once into a picture at the screen's pixel scale; a repaint only copies that picture, and the
-// controls paint themselves on top of it.
+// controls paint themselves on top of it. The page, the band and the solo state show only on the
+// page panel, so a change of one of them draws just that part of the picture again.
 #include "editor/QuorpSidechainEditor.h"
 
 #include "editor/EditorDesign.h"
@@ -21,6 +22,17 @@
     return band == 0 ? juce::String() : "  " + getBandNames()[band];
 }
 
+/** How far around the page panel the picture is drawn again after a page, band or solo change, in
+    design units: room for whatever on the page slightly overhangs the panel. */
+constexpr int pageMargin = 8;
+
+/** The whole pixels of the picture that the page panel and its margin touch. */
+juce::Rectangle<int> pagePixels (juce::Rectangle<int> panel, float scale, juce::Rectangle<int> picture)
+{
+    const auto area = panel.expanded (pageMargin).toFloat() * scale;
+    return area.getSmallestIntegerContainer().getIntersection (picture);
+}
+
 /** A caption above a control: the strip 18 units above its top, 16 high. */
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> over, juce::Colour colour)
 {
@@ -28,90 +40,26 @@
     g.setColour (colour);
     g.drawText (text, juce::Rectangle<int> (over.getX(), over.getY() - 18, over.getWidth(), 16), juce::Justification::centred, true);
 }
-} // namespace
-
-// While a live resize has a snapshot, the snapshot is stretched over the whole window and nothing
-// else is drawn. Otherwise only the plain background is filled, and the opaque content view paints
-// the rest.
-void QuorpSidechainEditor::paint (juce::Graphics& g)
-{
-    // The skin is applied before any palette colour is read, so colours match the current skin.
-    applySkin();
-
-    if (liveResizing && resizeSnapshot.isValid())
-    {
-        g.setOpacity (1.0f);
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        g.drawImage (resizeSnapshot, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
-        return;
-    }
-
-    g.fillAll (lu::Palette::background);
-}
-
-void QuorpSidechainEditor::paintContent (juce::Graphics& g)
-{
-    applySkin();
-
-    // The cache is rendered at physical pixels, so it stays sharp on high-density screens and at
-    // any canvas transform.
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The key packs everything the cached picture depends on: page × 16 + band, plus 64 while solo
-    // is enabled. For example, the Fine page with band 3 and solo enabled gives 32 + 3 + 64 = 99.
-    // Page 0..2 and band 0..3 never collide.
-    const auto key = page * 16 + band + (soloBox.isEnabled() ? 64 : 0);
-    // Scale drifts under 0.01 are ignored. While a snapshot is taken, a scale change does not
-    // rebuild the cache, and the existing picture is stretched instead.
-    const auto scaleChanged = std::abs (scale - backgroundScale) > 0.01f && !takingSnapshot;
-
-    if (!backgroundCache.isValid() || key != backgroundKey || scaleChanged)
-        renderBackgroundCache (scale, key);
-
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-    // Stretching the physical-pixel picture into the canvas rectangle maps it back to design
-    // units.
-    g.drawImage (backgroundCache, EditorDesign::canvas.toFloat(), juce::RectanglePlacement::stretchToFit);
-}
-
-void QuorpSidechainEditor::renderBackgroundCache (float scale, int32_t key)
-{
-    backgroundScale = scale;
-    backgroundKey = key;
-
-    // Ties to even, the default rounding mode.
-    const auto width = (int) std::lrint ((float) EditorDesign::canvasWidth * scale);
-    const auto height = (int) std::lrint ((float) EditorDesign::canvasHeight * scale);
-
-    // The noisy background texture is rebuilt only when the pixel size or skin changes; page and
-    // band switches reuse it.
-    if (backgroundTexture.getWidth() != width || backgroundTexture.getHeight() != height
-        || backgroundTextureSkin != lu::getSkin())
-    {
-        backgroundTexture = lu::renderBackground (width, height);
-        backgroundTextureSkin = lu::getSkin();
-    }
-
-    // Made without clearing, because the texture drawn next has the same width and height and
-    // covers it.
-    backgroundCache = juce::Image (juce::Image::RGB, width, height, false);
-    juce::Graphics g (backgroundCache);
-    g.drawImageAt (backgroundTexture, 0, 0);
-    // The scale is added after the texture, which is already in physical pixels. The decorations
-    // are drawn in design units.
-    g.addTransform (juce::AffineTransform::scale (scale));
-    paintDecorations (g);
-}
-
-void QuorpSidechainEditor::paintDecorations (juce::Graphics& g)
-{
-    lu::drawPanel (g, headerRect.expanded (6, 2).toFloat(), false, 10.0f);
+
+/** A panel with its title strip. The panel's shadow reaches past its area, so the panel is always
+    drawn and left to the clip; the strip is skipped when the clip misses the panel. */
+void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> panel, bool alternate, const juce::String& title, juce::Colour accent)
+{
+    lu::drawPanel (g, panel.toFloat(), alternate, 9.0f);
+
+    if (g.clipRegionIntersects (panel))
+        lu::drawSectionHeader (g, panel.toFloat(), title, accent);
+}
+
+/** The logo, the title and the subtitle on the header panel. */
+void drawHeaderContents (juce::Graphics& g, juce::Rectangle<int> header)
+{
+    const auto top = (float) header.getY();
+    const auto height = (float) header.getHeight();
 
     // The logo is a 32-unit square, 10 in from the header's left and vertically centred: top +
     // height / 2 − 15, with a negative height counted as 0.
-    const juce::Rectangle<float> logo ((float) headerRect.getX() + 10.0f,
-                                       (float) headerRect.getY() + (float) juce::jmax (0, headerRect.getHeight()) / 2.0f - 15.0f,
-                                       32.0f, 32.0f);
+    const juce::Rectangle<float> logo ((float) header.getX() + 10.0f, top + juce::jmax (0.0f, height) / 2.0f - 15.0f, 32.0f, 32.0f);
     lu::drawLogo (g, logo);
 
     const juce::String title ("QUORP SIDECHAIN");
@@ -123,28 +71,127 @@
     g.setColour (lu::Palette::duck);
     // The box is 4 units wider than the measured text and has no ellipsis, so the title is never
     // shortened.
-    g.drawText (title, juce::Rectangle<float> (titleX, (float) headerRect.getY(), titleWidth + 4.0f, (float) headerRect.getHeight()),
-                juce::Justification::centredLeft, false);
+    g.drawText (title, juce::Rectangle<float> (titleX, top, titleWidth + 4.0f, height), juce::Justification::centredLeft, false);
 
     g.setFont (lu::makeFont (13.0f, false));
     g.setColour (lu::Palette::textDim);
     // The subtitle starts 14 units after the title's measured end and may be ellipsised within its
     // 260 units.
-    g.drawText ("curve ducker  /  ring mod",
-                juce::Rectangle<float> (titleX + 14.0f + titleWidth, (float) headerRect.getY(), 260.0f, (float) headerRect.getHeight()),
+    g.drawText ("curve ducker  /  ring mod", juce::Rectangle<float> (titleX + 14.0f + titleWidth, top, 260.0f, height),
                 juce::Justification::centredLeft, true);
+}
+} // namespace
+
+// While a live resize has a snapshot, the snapshot is stretched over the whole window and nothing
+// else is drawn. Otherwise only the plain background is filled, and the opaque content view paints
+// the rest.
+void QuorpSidechainEditor::paint (juce::Graphics& g)
+{
+    // The skin is applied before any palette colour is read, so colours match the current skin.
+    applySkin();
+
+    if (liveResizing && resizeSnapshot.isValid())
+    {
+        g.setOpacity (1.0f);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        g.drawImage (resizeSnapshot, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+        return;
+    }
+
+    g.fillAll (lu::Palette::background);
+}
+
+void QuorpSidechainEditor::paintContent (juce::Graphics& g)
+{
+    applySkin();
+
+    // The cache is rendered at physical pixels, so it stays sharp on high-density screens and at
+    // any canvas transform.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The key packs everything the cached picture depends on: page × 16 + band, plus 64 while solo
+    // is enabled. For example, the Fine page with band 3 and solo enabled gives 32 + 3 + 64 = 99.
+    // Page 0..2 and band 0..3 never collide. All three show on the page panel only, so a change of
+    // the key alone draws only that part of the picture again.
+    const auto key = page * 16 + band + (soloBox.isEnabled() ? 64 : 0);
+    // Scale drifts under 0.01 are ignored. While a snapshot is taken, a scale change does not
+    // rebuild the cache, and the existing picture is stretched instead.
+    const auto scaleChanged = std::abs (scale - backgroundScale) > 0.01f && !takingSnapshot;
+
+    if (!backgroundCache.isValid() || key != backgroundKey || scaleChanged)
+        renderBackgroundCache (scale, key);
+
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    // Stretching the physical-pixel picture into the canvas rectangle maps it back to design
+    // units.
+    g.drawImage (backgroundCache, EditorDesign::canvas.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+void QuorpSidechainEditor::renderBackgroundCache (float scale, int32_t key)
+{
+    // Ties to even, the default rounding mode.
+    const auto width = (int) std::lrint ((float) EditorDesign::canvasWidth * scale);
+    const auto height = (int) std::lrint ((float) EditorDesign::canvasHeight * scale);
+    const juce::Rectangle<int> picture (width, height);
+
+    // Whether the picture at hand differs from the wanted one in its key alone. The scale is
+    // compared too, because a tiny drift can leave the pixel size as it was. A negative key
+    // stands for no usable picture.
+    auto onlyPageChanged = backgroundKey >= 0 && backgroundCache.getBounds() == picture
+                           && std::abs (scale - backgroundScale) < 1.0e-5f;
+
+    backgroundScale = scale;
+    backgroundKey = key;
+
+    // The noisy background texture is rebuilt only when the pixel size or skin changes; page and
+    // band switches reuse it.
+    if (backgroundTexture.getWidth() != width || backgroundTexture.getHeight() != height
+        || backgroundTextureSkin != lu::getSkin())
+    {
+        backgroundTexture = lu::renderBackground (width, height);
+        backgroundTextureSkin = lu::getSkin();
+        // Another texture shows everywhere, not just on the page panel.
+        onlyPageChanged = false;
+    }
+
+    // A new picture is made without clearing, because the texture drawn next has the same width
+    // and height and covers it. A kept one is copied first if another Image still refers to it.
+    if (onlyPageChanged)
+        backgroundCache.duplicateIfShared();
+    else
+        backgroundCache = juce::Image (juce::Image::RGB, width, height, false);
+
+    juce::Graphics g (backgroundCache);
+
+    // Clipped before the scale is added, so the clip is in whole pixels and no pixel on its edge
+    // mixes old and new drawing. Inside it everything is drawn again from the texture up.
+    if (onlyPageChanged)
+        g.reduceClipRegion (pagePixels (pagePanelRect, scale, picture));
+
+    g.drawImageAt (backgroundTexture, 0, 0);
+    // The scale is added after the texture, which is already in physical pixels. The decorations
+    // are drawn in design units.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paintDecorations (g);
+}
+
+void QuorpSidechainEditor::paintDecorations (juce::Graphics& g)
+{
+    lu::drawPanel (g, headerRect.expanded (6, 2).toFloat(), false, 10.0f);
+
+    // Nothing of the header's contents shows when only the page panel is drawn again.
+    if (g.clipRegionIntersects (headerRect))
+        drawHeaderContents (g, headerRect);
 
     lu::drawPanel (g, curvePanelRect.toFloat(), false, 9.0f);
     lu::drawPanel (g, pagePanelRect.toFloat(), true, 9.0f);
     // The page header is baked into the cache, which is why page and band are in the cache key.
+    // It and the captions are all that depends on the key.
     paintPageHeader (g);
 
-    lu::drawPanel (g, triggerPanelRect.toFloat(), false, 9.0f);
-    lu::drawSectionHeader (g, triggerPanelRect.toFloat(), "Trigger", lu::Palette::trigger);
-    lu::drawPanel (g, timePanelRect.toFloat(), true, 9.0f);
-    lu::drawSectionHeader (g, timePanelRect.toFloat(), "Time", lu::Palette::time);
-    lu::drawPanel (g, outputPanelRect.toFloat(), false, 9.0f);
-    lu::drawSectionHeader (g, outputPanelRect.toFloat(), "Output", lu::Palette::output);
+    drawSectionPanel (g, triggerPanelRect, false, "Trigger", lu::Palette::trigger);
+    drawSectionPanel (g, timePanelRect, true, "Time", lu::Palette::time);
+    drawSectionPanel (g, outputPanelRect, false, "Output", lu::Palette::output);
 
     paintCaptions (g);
 }
@@ -165,6 +212,8 @@
 
 void QuorpSidechainEditor::paintCaptions (juce::Graphics& g)
 {
+    // The captions change with the page, so each must lie within the page panel and its margin:
+    // nothing outside them is drawn again on a page switch.
     // A bold 13-unit font is used for every drawCaption call below.
     g.setFont (lu::makeFont (13.0f, true));
 
